The migration tests reach the hero, the resources and the game controller through short accessors on their shared fixture. The kill counts, the talent tree, the quest tables and the rebirth record have no such shortcut, so those checks repeat the whole path through the game and its controllers. The repetition buries the values that each check is about. Please make these four parts as short to reach as the hero and the resources already are, and use that in the tests that touch them. Setups, expected values and the order of steps must stay exactly as they are.

The Migrated fixture already has an idea of how a test should reach game state: hero() dereferences heroStats, res() dereferences the resources record, and gc() returns the game controller. That idea stops short of four other parts that the tests use. Kill counts are read through m.game->battleController(), talent flags through m.game->treeController(), quest tables through m.game->questController(), and the awareness inputs through *m.game->ascendController().rebirth. The same chains appear again with r.game and o.game where a test builds a second game.

The cost is in reading. In the hero reset test, three assertions in a row carry m.game->treeController(), and the parts that differ are activePassives[302], activePassives[499] and nodeTaken(302). In the awareness test, the assertions that both kill counts are 0 are mostly path as well. A hand-worked test is only useful if its numbers can be compared with its comments at a glance, and here the numbers sit at the far end of a long expression.

I extend the fixture with four accessors next to gc(): battle(), tree(), quests() and rebirth(). The first three return the controller by reference, as gc() does. The last one dereferences the record, as hero() and res() do, because the awareness test wants the Rebirth fields and nothing else of the ascend controller. The bodies are the same expressions that the tests spell out now, so the headers already included are enough.

The other option the code suggests is a local reference in each test, such as the existing Rebirth& b. I keep that local, because the formula reads well with it, but I do not spread the pattern. The repairs test works on two games, m and r, so it would need one quest reference for each, and the current-save test would declare a reference for only two uses. I also do not move the accessors into test::TestGame. That base probably serves other test files, and a change to it would reach beyond what these tests need.

The accessors must look the object up on each call and must not store references when the fixture is constructed. The Migrated constructor itself replaces heroStats with a new record, which shows that records can be swapped while the game object stays. A reference saved too early could then point at a record the game no longer uses. Calling through game each time gives rebirth() the same lookup moment as the present code: b and big are still bound before their step runs, and they still name the same object afterwards.

One line in the hero reset test keeps its direct use of the game: test::takeTalentNode(*m.game, 302) needs the whole Game, not the tree controller. The flag for node 499 is still set in the array without taking the node, and the comment above it stays true. The label is still created and given its text before the 0.443 step, so the order of the setup does not move.

Two examples show that the values are untouched. In the awareness test the second game has a worldLevel of 1e9f, 5 enemy kills and 6 tower kills. Today the assertions read both counts through o.game->battleController() and expect 0 after the step at 0.4452; with o.battle() they read the same two fields of the same controller and expect 0 again. In the repairs test, the game r starts with the tracker {5, -3, 0} and runs from 0.44352f. Entry 1 is expected to stay -3 and the goal table to keep its length of 3, whether the path is r.game->questController() or r.quests().

No new test case is needed, because no behaviour of the ladder is in question. What has to hold is that each assertion keeps its expected value and its subject. The places to check with care are those where two games are alive in one test, since writing m for r or o there would still compile and would quietly check the wrong game. I therefore keep the variable at the front of each expression exactly as it is and replace only the path behind it.

@@ -39,6 +39,10 @@
   UnitStats& hero() { return *game->statsController().heroStats; }
   Resources& res() { return *game->supplyController().resources; }
   GameController& gc() { return game->gameController(); }
+  BattleController& battle() { return game->battleController(); }
+  TreeController& tree() { return game->treeController(); }
+  QuestController& quests() { return game->questController(); }
+  Rebirth& rebirth() { return *game->ascendController().rebirth; }
   void run(float version) { runVersionFixups(*game, version); }
   // The one step of the ladder at `gate`, alone.
   void step(float gate) {
@@ -57,11 +61,11 @@
   Migrated m;
   m.res().ascend = 40;
   m.res().gold = -5;
-  m.game->battleController().enemyKilledCount = 9;
+  m.battle().enemyKilledCount = 9;
   m.run(0.446f);
   EXPECT_EQ(m.res().ascendLifetime, 0);
   EXPECT_EQ(m.res().gold, -5);
-  EXPECT_EQ(m.game->battleController().enemyKilledCount, 9);
+  EXPECT_EQ(m.battle().enemyKilledCount, 9);
   // At 0.4458 only the last step runs: the ascension banked, the records kept.
   m.gc().MaxEnemyLevel = 70;
   // Banking adds to the lifetime total without spending the 40. A top level still at 70 and a hero
@@ -84,12 +88,12 @@
   m.hero().STR = 8;
   m.hero().bHP = 77;
   test::takeTalentNode(*m.game, 302);
-  m.game->treeController().activePassives[302] = true;
+  m.tree().activePassives[302] = true;
   // Set in the array without taking the node, so the reset must clear the flags themselves and not
   // merely undo the nodes that were taken.
-  m.game->treeController().activePassives[499] = true;
-  m.game->treeController().talentPointsText = Node::create("points");
-  m.game->treeController().talentPointsText->addText();
+  m.tree().activePassives[499] = true;
+  m.tree().talentPointsText = Node::create("points");
+  m.tree().talentPointsText->addText();
   m.step(0.443f);
   const UnitStats& h = m.hero();
   EXPECT_EQ(h.talentPoints, 3);
@@ -101,9 +105,9 @@
   EXPECT_EQ(h.STR, 0);
   // Base health survives the reset although strength and level do not.
   EXPECT_EQ(h.bHP, 77);
-  EXPECT_FALSE(m.game->treeController().activePassives[302]);
-  EXPECT_FALSE(m.game->treeController().activePassives[499]);
-  EXPECT_FALSE(m.game->treeController().nodeTaken(302));
+  EXPECT_FALSE(m.tree().activePassives[302]);
+  EXPECT_FALSE(m.tree().activePassives[499]);
+  EXPECT_FALSE(m.tree().nodeTaken(302));
 }
 
 // A top level of 300 alone would be worth 30 points. It is itself cleared along the way, so a
@@ -149,7 +153,7 @@
 
 TEST(Migration, TheRepairsBetween0443And044352) {
   Migrated m;
-  m.game->questController().questTrackerPer = Array<int32_t>::Of({5, -3, 0});
+  m.quests().questTrackerPer = Array<int32_t>::Of({5, -3, 0});
   m.res().gold = -1;
   m.res().coin = -2;
   m.hero().cEXP = -3;
@@ -160,16 +164,16 @@
   EXPECT_EQ(m.res().coin, 0);
   EXPECT_EQ(m.hero().cEXP, 0);
   // 0.44352 replaced the per-kill quests after the count repair.
-  EXPECT_EQ(m.game->questController().questTrackerPer.Length(), 14);
+  EXPECT_EQ(m.quests().questTrackerPer.Length(), 14);
 
   // The counterpart: starting exactly at 0.44352 leaves both the short tables and the -3 as they
   // were, since a step runs only for versions strictly below its gate.
   Migrated r;
-  r.game->questController().questTrackerPer = Array<int32_t>::Of({5, -3, 0});
-  r.game->questController().questGoalPer = Array<int32_t>::Of({1, 2, 3});
+  r.quests().questTrackerPer = Array<int32_t>::Of({5, -3, 0});
+  r.quests().questGoalPer = Array<int32_t>::Of({1, 2, 3});
   r.run(0.44352f);  // a version equal to the gate skips its step
-  EXPECT_EQ(r.game->questController().questTrackerPer[1], -3);
-  EXPECT_EQ(r.game->questController().questGoalPer.Length(), 3);
+  EXPECT_EQ(r.quests().questTrackerPer[1], -3);
+  EXPECT_EQ(r.quests().questGoalPer.Length(), 3);
 }
 
 // Holdings over their limit are cut and priced for the new count: 45 workers become 29, 31 gold
@@ -294,7 +298,7 @@
 
 TEST(Migration, AwarenessByTheSecondFormulaIsGuarded) {
   Migrated m;
-  Rebirth& b = *m.game->ascendController().rebirth;
+  Rebirth& b = m.rebirth();
   b.worldLevel = 20;
   b.towerLevel = 10;
   b.deathTotal = 3;
@@ -305,17 +309,17 @@
   EXPECT_DOUBLE_EQ(b.awarenesspre, want);
 
   Migrated o;
-  Rebirth& big = *o.game->ascendController().rebirth;
+  Rebirth& big = o.rebirth();
   // 1.02 raised to a billion overflows to infinity, and the step stores 0 instead. The same step
   // clears both kill counts and a NaN health pool.
   big.worldLevel = 1e9f;
-  o.game->battleController().enemyKilledCount = 5;
-  o.game->battleController().towerKilledCount = 6;
+  o.battle().enemyKilledCount = 5;
+  o.battle().towerKilledCount = 6;
   o.res().hpPool = std::numeric_limits<double>::quiet_NaN();
   o.step(0.4452f);
   EXPECT_EQ(big.awarenesspre, 0);
-  EXPECT_EQ(o.game->battleController().enemyKilledCount, 0);
-  EXPECT_EQ(o.game->battleController().towerKilledCount, 0);
+  EXPECT_EQ(o.battle().enemyKilledCount, 0);
+  EXPECT_EQ(o.battle().towerKilledCount, 0);
   EXPECT_EQ(o.res().hpPool, 0);
 }
 
